The redraw loop of the render widget goes wrong when something interrupts it. If the widget is resized, or the shared device is lost, while a drawn frame waits for a busy display, the pending retry goes on against buffers that no longer hold that frame. If a frame is skipped because the device is not ready, no further frame is asked for, so the preview can stay frozen after the device returns. And while an error message box is open, the failing widget can go on drawing and open more boxes. A waiting frame should be given up and redrawn, a skipped one tried again, and a failed widget should stay quiet.

The widget drives itself with two timers and with Qt's paint events. When the display refuses a frame, `present()` disables updates and starts `retryTimer` with the delay that the surface suggests, or 1 ms when there is no surface. The idea is that the back buffer holds a finished frame, so no paint may draw over it until the display has taken it. That holds as long as the buffers stay the same between the refusal and the retry, and the present code does nothing to ensure it.

A resize breaks the assumption first. `handleResize` calls `surface->resize(width, height)`, which recreates the swap chain, the back buffer and the depth surface, even at the same size. The refused frame is gone at that point, but `retryTimer` keeps running. When it fires, it presents a back buffer that nothing has been drawn into. Because updates are still disabled, the paint that normally follows a resize cannot fill the buffer beforehand.

As an example, take a widget of 800 by 600 whose frame has just been refused and which is then resized to 1000 by 700. Under the present lines the surface gets fresh buffers of 1000 by 700, and the retry shows them without content for a moment. Under the new lines the retry is stopped before the buffers are replaced and updates are enabled again. The next paint then draws a real frame at 1000 by 700, and that frame is what gets presented.

A device loss is worse, because `globalDeviceLost` releases the buffers altogether. If the reset succeeds straight away, new buffers exist by the time the retry fires, and the result is the same empty frame as after a resize. If the device is lost again during the reset, which `resetDevice` documents as a possible outcome, the retry asks a surface without a swap chain to present. I expect that to end in a null access or an error, and neither is acceptable for a situation that should pass by itself.

Both cases have the same remedy, so I put it in one small function, `dropWaitingFrame`. It does nothing unless `retryTimer` is active. Otherwise it stops the timer and enables updates. Qt calls `update()` itself when updates go from disabled to enabled, so a visible widget gets a paint without a further call. Checking the timer first matters, because an unconditional enable would override an owner that has disabled updates for reasons of its own.

The alternative would be to check inside `present()` whether the surface has buffers. That would avoid the call on a released surface, but it would not notice buffers that were replaced, and those are the more common case. It would also leave updates disabled with nothing to enable them again. Giving the frame up at the moment its buffers go away covers both situations and keeps the decision next to its cause.

The order inside `handleResize` is deliberate. `resize` can throw and leave the surface empty, and the error is then shown in a message box that runs its own event loop. If the retry were stopped only after a successful `resize`, it could still fire inside that loop. Stopping it beforehand closes that window, and the paint that has been queued is harmless because `reportError` disables updates before the box opens.

The second fault is in `beginFrame`. When `checkDevice()` answers false, the function returns false and the frame is skipped. The next paint is normally queued after a frame has been presented, so a skipped frame queues none. The device is asked again only from a paint, so the preview stands still until the window system happens to request one, even when the device could have been reset long before. I start `nextFrameTimer` there, since it already leads to `update()` and is single-shot.

I choose 100 ms for that delay. A lost device gives no hint of when it can be reset, so some polling is unavoidable, and ten checks per second cost very little. Suppose the device becomes resettable 250 ms after the first skipped frame. Today nothing happens at that moment. With the new delay the widget asks at about 100, 200 and 300 ms, and the third attempt resets the device and draws. If the widget is hidden meanwhile, `update()` has no effect, so the polling ends there and showing the widget brings a paint anyway.

I leave the other early return in `beginFrame` without a timer. It handles a surface that has no buffers because their creation failed, and its comment says that the application is already ending then. A later attempt has nothing to gain in that state. After a loss the buffers are missing too, but there `checkDevice()` answers false first, or it resets the device and has the buffers recreated before it answers true.

The third fault is in `reportError`. `QMessageBox::critical` processes events until the user closes it, and `QCoreApplication::exit(-1)` comes only afterwards. If the failure came from a paint that arrived earlier than the scheduled one, `nextFrameTimer` is still pending and fires under the box. A paint caused by moving the box across the preview has the same effect. The frame then probably fails for the same reason and opens a second box on top of the first. I therefore stop both timers and disable updates before the box opens. The box is a window of its own, so disabling updates on its parent does not keep it from painting.

This has a consequence for the constructor. It calls `handleResize(nullptr)` before either timer exists, and a failed surface creation leads from there to `reportError`, which would now dereference null pointers. I move that call to the end of the constructor, after both timers are set up. It remains inside the base constructor, so the `onResized` it reaches is still the base one. I also make `retryTimer` single-shot at construction instead of on each refusal, because `dropWaitingFrame` relies on the timer being inactive once it has fired.

One effect is noticeable to receivers of the signals. A frame that is given up has emitted `frameBegun` but gets no `framePresented` of its own; the next signal is the `frameBegun` of its replacement. That matches what the header says about `framePresented`, namely that the display took the frame drawn last. A receiver that notes the time at `frameBegun` probably just overwrites it, but any code that counts the two signals in pairs still has to be checked.

Tests should use a device that can refuse a present and can report itself lost. After a refusal, a resize should lead to a newly drawn frame before the next present, and `globalDeviceLost` should leave no present attempt on the released surface. A device that answers lost and later asks for a reset should bring the picture back without an outside `update()`. A present that always fails should open a single box for the widget, even if a repaint is requested while it is open. A failing surface creation in the constructor should still reach its message box.

@@ -13,14 +13,42 @@
 
 namespace nem {
 
+namespace {
+
+// A lost device does not say when it can be reset: a widget whose frame was skipped for it asks
+// again after this long.
+constexpr int lostDeviceRetryDelay = 100; // milliseconds
+
+// Gives up the frame that waits for a busy display, if there is one. To be called before its
+// buffers are replaced or released: the retry would present buffers that nothing was drawn into,
+// or none at all. Enabling the updates also queues a paint, so a new frame takes its place.
+void dropWaitingFrame(QWidget* widget, QTimer* retryTimer) {
+    if (!retryTimer->isActive()) {
+        // Updates may be disabled for the owner's own reasons; leave them alone.
+        return;
+    }
+    retryTimer->stop();
+    widget->setUpdatesEnabled(true);
+}
+
+// Ends the redrawing of a widget whose rendering failed: neither a timer nor a paint request of
+// the window system starts another frame.
+void stopFrames(QWidget* widget, QTimer* retryTimer, QTimer* nextFrameTimer) {
+    retryTimer->stop();
+    nextFrameTimer->stop();
+    widget->setUpdatesEnabled(false);
+}
+
+} // namespace
+
 D3DRenderWidget::D3DRenderWidget(GlobalD3DDevice* sharedDevice_, bool multisample_, QWidget* parent)
     : QWidget(parent), sharedDevice(sharedDevice_), multisample(multisample_) {
     setAttribute(Qt::WA_PaintOnScreen);
     setAttribute(Qt::WA_NativeWindow);
     direct3DDevice = sharedDevice->registerWidget(this);
-    // Still a D3DRenderWidget here, so the onResized this calls is the base one.
-    handleResize(nullptr);
+    // The timers come before the first surface: reportError stops them when its creation fails.
     retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
     // The retry aims at the display's next refresh; a coarse timer could fire before it and
     // find the display still busy.
     retryTimer->setTimerType(Qt::PreciseTimer);
@@ -29,6 +57,8 @@
     nextFrameTimer->setSingleShot(true);
     nextFrameTimer->setTimerType(Qt::PreciseTimer);
     connect(nextFrameTimer, &QTimer::timeout, this, [this] { update(); });
+    // Still a D3DRenderWidget here, so the onResized this calls is the base one.
+    handleResize(nullptr);
 }
 
 D3DRenderWidget::~D3DRenderWidget() {
@@ -43,6 +73,8 @@
         const auto width = static_cast<std::uint32_t>(std::max(size.width(), 1));
         const auto height = static_cast<std::uint32_t>(std::max(size.height(), 1));
         if (surface) {
+            // Before the resize, which may throw: the message box would let the retry fire.
+            dropWaitingFrame(this, retryTimer);
             surface->resize(width, height);
         } else {
             surface = std::make_unique<Direct3DRenderSurface>(direct3DDevice,
@@ -70,6 +102,9 @@
 
 bool D3DRenderWidget::beginFrame() {
     if (!sharedDevice->checkDevice()) {
+        // A skipped frame is never presented, so nothing else would queue the next paint, and
+        // only a paint asks the device again: the preview would stay frozen.
+        nextFrameTimer->start(lostDeviceRetryDelay);
         return false;
     }
     if (!surface || !surface->hasBuffers()) {
@@ -109,8 +144,9 @@
         else
             update();
     } else {
+        // No paint may draw over the waiting frame. When its buffers go away before the retry,
+        // dropWaitingFrame gives it up and enables the updates again.
         setUpdatesEnabled(false);
-        retryTimer->setSingleShot(true);
         // Once, when the display takes the frame, rather than every millisecond until then:
         // polling woke the program some sixteen times a frame for each preview.
         retryTimer->start(surface ? surface->presentRetryDelay() : 1);
@@ -118,6 +154,8 @@
 }
 
 void D3DRenderWidget::globalDeviceLost() {
+    // The reset may fail to bring the buffers back at once: no retry may run without them.
+    dropWaitingFrame(this, retryTimer);
     onDeviceLost();
     if (surface) {
         surface->releaseBuffers();
@@ -136,6 +174,9 @@
 void D3DRenderWidget::onResized(int /*width*/, int /*height*/) {}
 
 void D3DRenderWidget::reportError(const char* title, const ErrorCodeException& error) {
+    // The message box runs an event loop: another frame of this widget would most likely fail
+    // the same way and open a second box on top of it.
+    stopFrames(this, retryTimer, nextFrameTimer);
     QMessageBox::critical(this, QString::fromLatin1(title),
                           QString::fromStdWString(error.fullText()), QMessageBox::Ok);
     QCoreApplication::exit(-1);
